The tests for velto-cli's listings let wrong output through. The plain dump test is named for every slot, yet it looks at the number of lines and the two ends, so a slot printed twice in place of its neighbour goes unnoticed. The preset listing, the preset names in the JSON dump and the listing after a preset is renamed have the same weakness: entries in the middle can be wrong while the test passes. Scripts depend on these listings, so the tests should fail when any slot number or preset name in them is wrong or out of place.

The four checks concerned share one fault: they sample a listing and treat the sample as proof of the whole. The plain dump test requires 923 lines, the exact first line "0 20005" and a last line that starts with "922 ". Its comment says that the lines are slots 0 through 922, one per line, but the 921 lines between the ends are not examined. The preset tests look at two of sixteen lines, and the JSON test looks at the first two names.

A concrete dump shows the problem. Suppose velto-cli prints slot 5 twice and leaves out slot 6, so that the line at index 6 reads "5 0". There are still 923 lines, the first is still "0 20005" and the last still starts with "922 ", so the present test passes. If each line is compared with its own index, the line at index 6 must start with "6 ", `rfind` returns `npos` instead of 0, and the test fails there with the offending line in the message.

For the dump I check the slot number on each line and that something follows it, but I do not compare the values beyond slot 0. The present comment already says that the last value is not pinned here, and pinning hundreds of simulator defaults would tie this test to data that belongs elsewhere. The prefix includes the space, so slot 92 cannot pass for slot 9. The check at index 922 is the same one that the last line gets today, so a separate check of `lines.back()` is no longer needed.

One missing or repeated slot can shift a long run of lines, and a non-fatal check would then report hundreds of failures with a single cause. I therefore use `ASSERT_EQ` and `ASSERT_GT` inside the loop, so the first wrong line ends the test. Nothing comes after the loop, so stopping early skips no other check. The line count is asserted before the loop, as it is now, so a dump that is too short is reported as such.

The preset listing has few lines and fully known content: sixteen presets numbered from 1, each with its default name "Room N". Comparing the whole vector is simpler than a loop of prefix checks, and it pins the line count, the order and the text at once. With the present checks, a ninth line reading "9 Room 8" passes, because only indices 0 and 15 are read. Against the full expected vector it fails, and gtest prints both sides.

The rename test needs the same sixteen lines with one of them replaced, so a small function that builds the default lines serves both tests. The comment there claims that saving into preset 7 renames only the seventh line, but the code checks just that line and the last one. A save that also overwrote preset 8 would pass today. I take the default lines, set index 6 to "7 Seven Up" and compare everything, which makes the word "only" in that comment something the test really verifies.

The JSON check currently finds `"presets":["Room 1","Room 2",` and relies on the comma count for the rest. The count of 922 + 15 + 1 fixes how many elements there are, but not what they say, so a third name of "Room 4" passes. I build the array text from "Room 1" to "Room 16" and search for it with its closing bracket. The comma count remains useful, because it still covers the slot array. The bracket matters too, since it shows that the array ends right after the sixteenth name.

These expectations should hold for the program as it stands, because they only spell out what the comments and the existing end checks already say about the output. The one assumption I make is that recalling presets 7 and 2 earlier in the rename test leaves the stored names alone. That is probably so, given that the test already expects the last default name to survive, and the existing comment states that one line changes. No new header is needed, since strings and vectors are already used throughout these tests.

@@ -34,11 +34,17 @@
     ChildProcess cli(Cli(kSimLink, {"dump"}));
     ASSERT_EQ(cli.Wait(), kExitOk) << cli.Err();
     const auto lines = Lines(cli.Out());
-    // 923 lines are slots 0 through 922, one per line. The last line is checked only for its "922
-    // " prefix because its value is not pinned here.
+    // 923 lines are slots 0 through 922, one per line and in ascending order. Past slot 0 the
+    // values are not pinned here, so those lines are checked for their slot number and for having
+    // something after it.
     ASSERT_EQ(lines.size(), 923u);
     EXPECT_EQ(lines.front(), "0 20005");
-    EXPECT_EQ(lines.back().rfind("922 ", 0), 0u);
+    for (size_t slot = 0; slot < lines.size(); ++slot) {
+        const std::string prefix = std::to_string(slot) + " ";
+        // ASSERT stops at the first wrong line, because one slot left out shifts those after it.
+        ASSERT_EQ(lines[slot].rfind(prefix, 0), 0u) << "line " << slot << ": " << lines[slot];
+        ASSERT_GT(lines[slot].size(), prefix.size()) << "slot " << slot << " has no value";
+    }
 }
 
 TEST(CliProgramTest, DumpAsJsonHasSlotsAndPresetNames) {
@@ -51,17 +57,29 @@
     // The comma count fixes the shape: 922 commas between 923 slot values, 15 between 16 preset
     // names, and 1 between the "slots" and "presets" members, 938 in all.
     EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ','), 922 + 15 + 1);
-    EXPECT_NE(lines[0].find("\"presets\":[\"Room 1\",\"Room 2\","), std::string::npos);
+    // The count says nothing about the names themselves, so the whole array is compared, up to the
+    // bracket that closes it after the sixteenth name.
+    std::string names = "\"Room 1\"";
+    for (int preset = 2; preset <= 16; ++preset)
+        names += ",\"Room " + std::to_string(preset) + "\"";
+    EXPECT_NE(lines[0].find("\"presets\":[" + names + "]"), std::string::npos);
+}
+
+// What presets prints while no preset has been renamed: sixteen lines, "1 Room 1" to "16 Room 16".
+std::vector<std::string> DefaultPresetLines() {
+    std::vector<std::string> lines;
+    for (int preset = 1; preset <= 16; ++preset) {
+        const std::string number = std::to_string(preset);
+        lines.push_back(number + " Room " + number);
+    }
+    return lines;
 }
 
 TEST(CliProgramTest, PresetsPrintsNumberAndName) {
     ChildProcess cli(Cli(kSimLink, {"presets"}));
     ASSERT_EQ(cli.Wait(), kExitOk) << cli.Err();
-    const auto lines = Lines(cli.Out());
     // Sixteen presets numbered from 1, the defaults named "Room N" from first to last.
-    ASSERT_EQ(lines.size(), 16u);
-    EXPECT_EQ(lines[0], "1 Room 1");
-    EXPECT_EQ(lines[15], "16 Room 16");
+    EXPECT_EQ(Lines(cli.Out()), DefaultPresetLines());
 }
 
 TEST(CliProgramTest, SetRecallAndSaveSucceedAgainstTheSimulator) {
@@ -112,12 +130,11 @@
     ASSERT_EQ(save.Wait(), kExitOk) << save.Err();
     ChildProcess presets(sim.SerialCli({"--quiet", "presets"}));
     ASSERT_EQ(presets.Wait(), kExitOk) << presets.Err();
-    const auto lines = Lines(presets.Out());
-    ASSERT_EQ(lines.size(), 16u) << presets.Out();
-    // Saving into preset 7 renames only the seventh line (index 6); the last preset keeps its
-    // default name.
-    EXPECT_EQ(lines[6], "7 Seven Up");
-    EXPECT_EQ(lines[15], "16 Room 16");
+    // Saving into preset 7 renames only the seventh line (index 6); the other fifteen presets keep
+    // their default names.
+    std::vector<std::string> expected = DefaultPresetLines();
+    expected[6] = "7 Seven Up";
+    EXPECT_EQ(Lines(presets.Out()), expected);
 }
 
 // A device whose read replies leave out slots 900..922: what it did not send is neither
